The test for logo files dropped on the channel window accepts wrong behaviour. It passes if the window copies a logo instead of renaming it, and then it also passes if a second logo overwrites the first, which its own comment rules out. It should fail in both cases, and when a refused drop leaves a file under the channel's name. It should also confirm that the new name follows the channel shown.

The test drops a text file, then a logo together with the text, then the logo alone, and finally a second logo under the same name. Each step is judged by existence only. After the single drop it asks whether hr0000101.jpg and the text file exist, and after the second logo it asks whether logo.JPG still exists. The window's header describes a dropped logo as renamed for the channel shown, but no check requires logo.JPG to be gone after the successful drop. The comment says that a second logo does not replace the first, yet nothing looks at the first one again.

These two gaps combine. Suppose DropFiles copied the logo over the target. The first single drop leaves logo.JPG and hr0000101.jpg, both holding x, and the present checks pass. The test then writes y into logo.JPG and drops it. Now hr0000101.jpg holds y, so the first logo is lost, but logo.JPG still exists and the last check passes too. With the new checks, the same window fails right after the first single drop, because logo.JPG should be gone. It fails again at the end, because hr0000101.jpg reads y where x is expected. A window that really renames and refuses an occupied name leaves y in logo.JPG and x in hr0000101.jpg, which is what the new checks ask for.

The files already receive different letters, x and y, so comparing their contents is enough to tell the two logos apart. Checking only that the old name disappears would catch the copy, but it would not show that the first logo survives the second drop. A small helper that returns the first line of a file suffices, since the logos hold a single letter. For a missing file it returns an empty string, which matches neither x nor y, so a lost file fails the comparison as well. Decoding real pictures would add nothing here, because the test already drops plain text under a .JPG name.

The refused drops have the same weakness: a copy made under the channel's name would go unnoticed as long as the source file stays. I therefore also check that hr0000101.txt is absent after the text file is dropped alone, and that hr0000101.jpg is absent after the two files are dropped together. The second check has to come before the successful drop, which creates that name.

Finally, every drop happens while channel 1 is shown, so a window that held on to the first channel's number would pass. The refused second logo is a convenient input for this case. Channel 2 has the KANUM 102, so once it is shown, the same drop should move y to hr0000102.jpg and leave x in hr0000101.jpg. The window itself needs no change: as its header describes DropFiles, it should already meet these expectations.

@@ -28,6 +28,15 @@
 
 namespace qv {
 namespace {
+
+// The first line of a file, enough to tell the small files of these tests apart; empty for a
+// missing file.
+std::string FirstLineOf(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
 
 class ChannelInfoTest : public MarkDialogTest {
 protected:
@@ -235,19 +244,31 @@
   const std::string logo = folder_.Path() + "/logo.JPG", text = folder_.Path() + "/notiz.txt";
   std::ofstream(logo) << "x";
   std::ofstream(text) << "x";
+  const std::string renamed = folder_.Path() + "/hr0000101.jpg";
+  // A file that is no logo does not get the channel's name, not even as a copy.
   window.DropFiles({text});
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path() + "/hr0000101.txt"));
   // Two files dropped together change nothing, even with a logo among them.
   window.DropFiles({logo, text});
   EXPECT_TRUE(std::filesystem::exists(logo));
+  EXPECT_FALSE(std::filesystem::exists(renamed));
   // Dropped alone, the logo becomes hr, the KANUM 101 as seven digits and the extension in small
-  // letters.
+  // letters. The old name is gone, as the file is renamed and not copied.
   window.DropFiles({logo});
-  EXPECT_TRUE(std::filesystem::exists(folder_.Path() + "/hr0000101.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(logo));
+  EXPECT_EQ(FirstLineOf(renamed), "x");
   EXPECT_TRUE(std::filesystem::exists(text));
-  // A second logo does not replace the first.
+  // A second logo does not replace the first: both files keep what they held.
   std::ofstream(logo) << "y";
   window.DropFiles({logo});
-  EXPECT_TRUE(std::filesystem::exists(logo));
+  EXPECT_EQ(FirstLineOf(logo), "y");
+  EXPECT_EQ(FirstLineOf(renamed), "x");
+  // The name follows the channel shown, so for channel 2 the same logo finds a free one.
+  window.ShowChannel(2);
+  window.DropFiles({logo});
+  EXPECT_FALSE(std::filesystem::exists(logo));
+  EXPECT_EQ(FirstLineOf(folder_.Path() + "/hr0000102.jpg"), "y");
+  EXPECT_EQ(FirstLineOf(renamed), "x");
 }
 
 }  // namespace
